In a windowed run with `--screenshot`, the image is saved only when the run stops at its frame count. If the simulated time runs out first, or the game quits, there is no file, no message and exit status 0. The last frame should be saved in those cases too. A windowed run that ends without reaching a last frame to save, such as when the window is closed, should report an error and exit with status 1.

`RunConfig` describes `screenshot` as saving the last frame of a windowed run and then quitting. The loop has three conditions that can end it: the frame count, the simulated time and `Device::QuitRequested()`. The screenshot code looks at only the first of them, because `lastFrame` is `frames >= frameBound`. When either of the other two ends the run, `lastFrame` is false on the frame that is really the last. `SaveScreenshot` is then not called for `cfg.screenshot`, and `status` is not set to 1 for the missing image.

Take a run at 60 fps with a bound of 1 s, a screenshot path and no frame count. `frameBound` is then probably the largest 64-bit value, so `lastFrame` stays false throughout. After the 60th frame the time is near 1, the loop condition fails, and the run finishes with no image. With the new code the same condition is evaluated after the 60th draw: about 1.008 is not below 1, so that frame is saved. With a frame count of 5 and a longer time bound, both versions save frame 5.

I want one definition of whether the run goes on, used by the loop and by the screenshot code. Repeating the time and quit tests beside `lastFrame` would work today, but the two copies could drift apart, and the half-frame margin is easy to get subtly wrong. A local lambda, `goesOn`, keeps the expression exactly as the `while` has it. The screenshot code calls it after `++frames`, `engine.Step` and `Render`, so it should give the answer that the loop gets at the start of the next pass. Calling it after `Render` also catches a quit requested while the overlay is drawn. Saving after the loop instead would be worse, because the frame has been swapped by then and the back buffer no longer reliably holds it.

Some runs never reach such a frame. `Window::PollEvents` returns false once the window was closed, and the loop probably breaks out there before another draw. A frame count of 0, or a quit requested before the first frame, also draws nothing. For these I keep a flag that says whether the save was tried. If it is still false after the loop in a windowed run with a screenshot path, the run prints an error and sets `status` to 1. The flag records the attempt, not its success, because `SaveScreenshot` already writes its own error line on failure and a second message would mislead. The check requires `window`, so a headless run given a path gets no new error.

A caller will notice that a game that quits early now leaves an image, and that closing the window before the screenshot gives exit status 1. Screenshots requested by the game itself go through `TakeScreenshotRequest` and are handled as before. Where a display is available, a test should pin down that a run bounded only by seconds writes the file and returns 0, and that a run with a frame count of 0 returns 1.

@@ -299,7 +299,14 @@
         // The half frame absorbs rounding in the summed time. At 60 fps with a bound of 1 s, the
         // 60th frame starts at about 0.983 and passes (0.992 < 1); after it the time is near 1,
         // perhaps just below, and the loop stops without a 61st.
-        while (frames < frameBound && Time::UnscaledTime() + fixedDt * 0.5 < bound && !Device::QuitRequested()) {
+        // The question is asked a second time in each screenshot frame, once it is drawn, to tell
+        // whether it is the run's last.
+        const auto goesOn = [&] {
+            return frames < frameBound && Time::UnscaledTime() + fixedDt * 0.5 < bound && !Device::QuitRequested();
+        };
+        // Whether the command line's screenshot was attempted, saved or not.
+        bool screenshotTried = false;
+        while (goesOn()) {
             auto t0 = Clock::now();
             float dt = fixedDt;
             if (window) {
@@ -352,10 +359,12 @@
                 // Both kinds of screenshot are taken between the draw and the swap. A failure to
                 // save the one from the command line makes the exit status 1; for one the game
                 // asked for, the result is ignored.
-                bool lastFrame = frames >= frameBound;
-                if (!cfg.screenshot.empty() && lastFrame &&
-                    !renderer->SaveScreenshot(cfg.screenshot, window->Width(), window->Height()))
-                    status = 1;
+                // The command line's shows the last frame, whether the frame count, the simulated
+                // time or a quit ends the run.
+                if (!cfg.screenshot.empty() && !goesOn()) {
+                    screenshotTried = true;
+                    if (!renderer->SaveScreenshot(cfg.screenshot, window->Width(), window->Height())) status = 1;
+                }
                 if (std::string shot = Device::TakeScreenshotRequest(); !shot.empty())
                     renderer->SaveScreenshot(shot, window->Width(), window->Height());
                 window->Swap();
@@ -386,6 +395,12 @@
                 std::fflush(stdout);
                 nextProgress += 10.0;
             }
+        }
+        // A closed window leaves the loop before a last frame is known, and a run may end before
+        // its first frame. A save that was tried and failed has had its own error line.
+        if (window && !cfg.screenshot.empty() && !screenshotTried) {
+            std::fprintf(stderr, "error: the run ended before the screenshot %s was taken\n", cfg.screenshot.c_str());
+            status = 1;
         }
         // These counts describe the last rendered frame, not the whole run.
         if (renderer && cfg.stats) {
